CmdTextcurto and CmdTextlocto each spell out the same relative cursor move, differing only in how far one unit of the argument reaches. The rule for moving and clamping the cursor should be stated once, so the two commands cannot drift apart. Scripts must see no difference.

CmdTextcurto and CmdTextlocto do the same job in two units. Each adds its first argument to t.cursorX and its second to t.cursorY, in 64-bit arithmetic, and passes each sum through ClampCoordinate. The first command multiplies the arguments by t.cellWidth and by t.cellHeight + t.lineGap, while the second adds them as they are, which is a step of 1. Because the formula is written four times, a later change to the saturation or to the widening could easily reach one command and miss the other.

I put the move in a file-local helper, MoveCursor, which takes the engine and a step for each axis. CmdTextcurto passes its cell steps and CmdTextlocto passes 1 and 1. The steps are 32-bit, so the helper keeps Wide on the argument and the product is formed in 64 bits. The comment about the line gap stays in CmdTextcurto, because that choice of row step belongs to the command and not to the shared move.

The helper reads the arguments itself instead of receiving two finished distances. Today the first argument is evaluated and cursorX is stored before the second argument is evaluated. If both were evaluated inside one call's argument list, C++ would leave their order unspecified, and a failure in the second would probably leave cursorX unmoved where it moves now. Reading them inside the helper, one axis after the other, keeps the present sequence.

Take a cursor at (48, 40), cellWidth 24, cellHeight 24, lineGap 16 and the arguments 2 and -1. CmdTextcurto gives (96, 0) under the present lines, and MoveCursor with steps 24 and 40 gives the same. CmdTextlocto gives (50, 39) both ways. A test should pin these two results, a missing argument leaving its axis in place through argInt's fallback of 0, and a very large argument ending at the value ClampCoordinate returns for the 64-bit sum.

@@ -34,6 +34,14 @@
   return v;
 }
 
+// Moves the cursor from where it is by the first two arguments, which count in steps of stepX and
+// stepY pixels. The x move is stored before the second argument is evaluated.
+void MoveCursor(TFmain& e, std::int32_t stepX, std::int32_t stepY) {
+  TTextStatus& t = e.textStatus();
+  t.cursorX = ClampCoordinate(t.cursorX + Wide(e.argInt(0)) * stepX);
+  t.cursorY = ClampCoordinate(t.cursorY + Wide(e.argInt(1)) * stepY);
+}
+
 }  // namespace
 
 void CmdTextclear(TFmain& e) {
@@ -62,10 +70,9 @@
 }
 
 void CmdTextcurto(TFmain& e) {
-  TTextStatus& t = e.textStatus();
-  t.cursorX = ClampCoordinate(t.cursorX + Wide(e.argInt(0)) * t.cellWidth);
+  const TTextStatus& t = e.textStatus();
   // Unlike CmdTextcur, the row step here always includes the line gap.
-  t.cursorY = ClampCoordinate(t.cursorY + Wide(e.argInt(1)) * (t.cellHeight + t.lineGap));
+  MoveCursor(e, t.cellWidth, t.cellHeight + t.lineGap);
 }
 
 void CmdTextloc(TFmain& e) {
@@ -76,9 +83,7 @@
 }
 
 void CmdTextlocto(TFmain& e) {
-  TTextStatus& t = e.textStatus();
-  t.cursorX = ClampCoordinate(t.cursorX + Wide(e.argInt(0)));
-  t.cursorY = ClampCoordinate(t.cursorY + Wide(e.argInt(1)));
+  MoveCursor(e, 1, 1);
 }
 
 void CmdTextwait(TFmain& e) {
